When a page-turning test in the UI tests fails over which page is current, the output is little use. It dumps the two page references as bytes, so nobody can tell which page the manager holds or which one was wanted. A page that has been destroyed is worse: two dead references compare equal, or the test stops on a general missing-reference exception. In the tests that turn pages, such failures should name both pages, tell apart pages sharing a name, say whether a turn is still running, and report a vanished page plainly. No existing check may become weaker.

Three of the four tests that turn pages end a turn on the same questions: is the turn over, is the right page current, and in two of them, is that page the last child of its parent. Today each question is a separate expectation, and the current page is checked with EXPECT_EQ or ASSERT_EQ on two Ref<KivPage> values. The checks are right when they pass. My concern is what they say when they fail.

Ref is a weak handle with an equality operator and an explicit bool conversion, and its header gives it neither a stream operator nor a PrintTo. GoogleTest falls back to dumping the bytes of such a value. For a Ref those bytes are the insides of a std::weak_ptr, so the output has two rows of hexadecimal digits and no page name. The reader learns that the pages differ, which the failed line already said.

The second weakness lies in the equality itself. Two Refs compare equal when both objects are gone, because get() returns nullptr for each. If the expected page and the manager's current page were both destroyed by mistake, EXPECT_EQ(manager->CurrentPage(), p) would pass. In the two tests that go on to read the sibling index, p->gameObject() would then throw MissingReferenceError with the text "The object has been destroyed or was never set". That text names no page, and the exception ends the whole test body.

Take the first row of EveryBranchOfATurnWithoutAFadeIn, where the pages are Q0 and P0, and suppose the turn gets stuck with Q0 still current. Under the present lines isPageTurning() is reported as true where false was expected, and then the page comparison prints two byte dumps. With the new lines there is one failure for the end state. It says that the current page is Q0 (instance 41), expected P0 (instance 47), and that a turn is still running. The instance numbers are only examples, while the names follow from the tag "0".

Now suppose instead that just P0's KivPage component has been destroyed and the manager's current page is gone as well. The present comparison passes, and the next line throws, so the later rows of the table do not run. The new check says that the expected page is gone and that the current page is none. As it is an ordinary EXPECT_TRUE failure, the loop can carry on to the next row.

I put the wording in the Pages fixture, in three small members. Shown turns a page into text, RestsOn checks that the given page is current and no turn is running, and TurnedTo adds the sibling position to that. The last two return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation with the expression, and the failure keeps the line number of the test that made the check. A void helper with expectations inside it would report its own line instead, which matters when the helper is called from several tests.

The obvious alternative is a PrintTo overload for Ref, which would leave the comparisons as they are. I decide against it here. The overload would have to live in the Platform namespace to be found, and if it existed only in this source file, other tests in the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. It would also leave the case of two dead references untouched. Appending a message to each comparison by hand is the other option, but it repeats the same text and is easy to forget.

The name alone is not enough to identify a page. Objects copied from one template can share a name, and the manager could hold a different copy from the one a test expects. For this reason Shown adds GetInstanceID(), which is nonzero and never reused. For an empty or destroyed reference it returns "none" before it touches the object, so building a message for a dead page does not itself throw.

RestsOn looks at the expected page first. If that page is gone, the check fails whatever the manager holds, which is stricter than today. This should hold for the program as it is: each of these tests expects a page that it has just made and that is either current already or has just been turned to. If the page is alive, the comparison is the same equality as before. The test for a running turn is independent of both, so one failure can report a wrong page and a stuck turn together.

TurnedTo returns the result of RestsOn early when there is no page, since there is no sibling index to read. Otherwise it compares the index with childCount() - 1, exactly as the two tests do now, and on a mismatch it keeps what RestsOn found and appends both numbers. With four children and the page at index 2, the message gives sibling index 2 and the last index 3. The comment about indices counting from 0 moves along with the comparison.

TurningToANewPageObject does not check the sibling position at present, and I leave it that way. It uses RestsOn, which covers its two existing checks on the current page and the running turn, and its activeSelf check stays. In the branch table, the precondition on q also uses RestsOn, so it now requires that no turn is running before the new one begins. That follows from the previous row, which already expects its turn to be over. The row without a current page keeps its ASSERT_FALSE and gains the name of the page that was found.

What the tests pin down about the manager stays at least as strict: each equality, each turn flag and each sibling comparison in these places still has to hold. To see the new messages, I would temporarily expect q instead of p at the end of a turn and read the output, then put the line back. The helpers need no new header, because std::string, std::vector and GoogleTest are already in use here.

@@ -41,6 +41,40 @@
     // The list is fetched through the manager at each call, so it follows a root that is rebuilt
     // in the middle of a test. Don't keep the reference after the manager is destroyed.
     KivUICacheList& Cache() { return *manager->UiCacheList(); }
+    // A page as the failure messages show it. The instance id tells apart pages that share a name,
+    // and "none" stands for a reference that is empty or whose page is destroyed.
+    static std::string Shown(const Ref<KivPage>& page) {
+        if (!page) return "none";
+        return page->gameObject()->name + " (instance " + std::to_string(page->GetInstanceID()) + ")";
+    }
+    // Holds when `page` is the current page and no turn is running. Comparing the references with
+    // EXPECT_EQ would print just their bytes, so a failure here names both pages instead.
+    testing::AssertionResult RestsOn(const Ref<KivPage>& page) const {
+        const Ref<KivPage>& current = manager->CurrentPage();
+        std::string wrong;
+        if (!page) {
+            // Two references to destroyed pages compare equal. A page that is gone therefore fails
+            // by itself, before it is compared with anything.
+            wrong = "\n  the expected page is gone, the current page is " + Shown(current);
+        } else if (current != page) {
+            wrong = "\n  the current page is " + Shown(current) + ", expected " + Shown(page);
+        }
+        if (manager->isPageTurning()) wrong += "\n  a turn is still running";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Holds when a turn has ended on `page`: RestsOn, and the page is in front of its siblings.
+    testing::AssertionResult TurnedTo(const Ref<KivPage>& page) const {
+        const testing::AssertionResult rests = RestsOn(page);
+        if (!page) return rests;  // no object to ask for its place
+        // Sibling indices count from 0, so childCount - 1 is the last place under the parent.
+        const int index = page->gameObject()->GetSiblingIndex();
+        const int last = page->gameObject()->parent()->childCount() - 1;
+        if (index == last) return rests;
+        // What RestsOn found is kept, so one failure tells everything that is wrong.
+        return testing::AssertionFailure() << rests.message() << "\n  " << Shown(page) << " has sibling index "
+                                           << index << ", the last index is " << last;
+    }
 };
 
 TEST_F(Pages, AnnouncementsAndTheirPayload) {
@@ -297,8 +331,8 @@
 
     manager->PageTurning("nope");
     EXPECT_EQ(Lines("KivUIManager.PageTurning fail : getPageFromID fail : newPageID = nope"), 1u);
-    EXPECT_EQ(manager->CurrentPage(), q);
-    EXPECT_FALSE(manager->isPageTurning());
+    // The failed look-up leaves Q current and starts no turn.
+    EXPECT_TRUE(RestsOn(q));
 
     manager->PageTurning("p");
     EXPECT_TRUE(manager->isPageTurning());
@@ -312,10 +346,7 @@
     Step(2);  // the delay
     EXPECT_TRUE(manager->isPageTurning());
     Step(2);  // then the zoom
-    EXPECT_FALSE(manager->isPageTurning());
-    EXPECT_EQ(manager->CurrentPage(), p);
-    // Sibling indices count from 0, so childCount - 1 is the last place under the parent.
-    EXPECT_EQ(p->gameObject()->GetSiblingIndex(), p->gameObject()->parent()->childCount() - 1);
+    EXPECT_TRUE(TurnedTo(p));
 }
 
 TEST_F(Pages, EveryBranchOfATurnWithoutAFadeIn) {
@@ -353,11 +384,13 @@
         Step();
         if (q) {
             manager->SetCurrentPage(q->gameObject()->name);
-            ASSERT_EQ(manager->CurrentPage(), q);
+            // No turn may be left over from the case before, or the one below would be ignored.
+            ASSERT_TRUE(RestsOn(q));
             q->gameObject()->SetActive(true);  // shown, as an open current page is
             Step();
         } else {
-            ASSERT_FALSE(manager->CurrentPage());  // a fresh root
+            // a fresh root
+            ASSERT_FALSE(manager->CurrentPage()) << "the current page is " << Shown(manager->CurrentPage());
         }
         manager->PageTurning(p->id);
         // Where nothing is waited for, the turn is already over when PageTurning returns. With a
@@ -368,9 +401,7 @@
         // The flag is set even though the animation type is none, so it shows whether fadeIN was
         // called rather than whether something moved.
         EXPECT_EQ(pa->_FadeInEnd, c.fadeInCalled);
-        EXPECT_FALSE(manager->isPageTurning());
-        EXPECT_EQ(manager->CurrentPage(), p);
-        EXPECT_EQ(p->gameObject()->GetSiblingIndex(), p->gameObject()->parent()->childCount() - 1);
+        EXPECT_TRUE(TurnedTo(p));
         // The last case needs a root without a current page.
         if (c.current == Current::withoutAnimator) {
             // This ties the order of the table: the row without an animator has to stay directly
@@ -421,9 +452,9 @@
     EXPECT_EQ(page->id, "TestPage");
     EXPECT_EQ(object->parent(), Layer(1));
     Step(3);
-    EXPECT_EQ(manager->CurrentPage(), page);
+    // Asserted, because a page that is gone has no object to test on the next line.
+    ASSERT_TRUE(RestsOn(page));
     EXPECT_TRUE(object->activeSelf());
-    EXPECT_FALSE(manager->isPageTurning());
 
     auto plain = SceneObject::Create("Plain");
     manager->PageTurning(plain, 0, "x");
